DamagedDocumentsReadOrFailWithAMessage damages the sample receipt with one fixed seed for 3000 rounds, so each run of a build tries the same documents and a longer or different search needs a source change. Let whoever runs the tests choose the seed through QV_DAMAGE_SEED and the number of rounds through QV_DAMAGE_ROUNDS. With neither set, the run stays as it is today. A setting that is not a usable number should fail the test. A failure inside a round should name the seed and round, so that the same damage can be replayed.

The damage test seeds std::mt19937 with the literal 20230809 and loops exactly 3000 times. That suits a regular test run, because a failure comes back on the next run. It also means that, after the first pass, the test keeps confirming the same 3000 damaged texts. Trying other damage, or letting the loop run for an hour, requires changing the two numbers and rebuilding. There is a second gap: the loop attaches no round number to a failure, so a check that fails inside Exercise does not say which round produced the text.

I want both numbers to be adjustable at run time while the default run stays exactly as it is. Seeding from the clock or from std::random_device would also give variety, but then a regular build could fail once and pass on the next run. An environment variable fits better, since nothing changes unless somebody asks for it. It needs no custom main and no command-line parsing, and it works however the test binary is started. The two defaults become the constants kDamageSeed and kDamageRounds, because the round count is also needed after the loop.

Reading the settings goes into one small helper, ReadSetting, which takes the variable name and the default. An unset or empty variable gives the default. Otherwise the whole text has to convert through std::from_chars into a std::uint32_t. I prefer that to std::strtoul, which accepts a minus sign and wraps the value, and which needs errno for the range check. A wrong value must not quietly become the default, because somebody would then believe that a long search had run. The helper therefore throws qv::Error with the variable name and the text, and googletest by default reports an exception from a test body as a failure.

Take QV_DAMAGE_ROUNDS=30k. Under the present lines the variable has no effect and 3000 rounds run. Under the new lines std::from_chars reads 30 and stops at the k, so the end of the text is not reached and the test fails with "QV_DAMAGE_ROUNDS must be a whole number below 2^32: 30k". With QV_DAMAGE_SEED=7 and QV_DAMAGE_ROUNDS=50000, the generator starts from 7 and the loop runs 50000 times, where today it would start from 20230809 and stop after 3000.

Zero needs separate treatment. As a seed it is perfectly valid. As a round count it would skip the loop, and the test would pass without having tried anything. An ASSERT_GT on the round count refuses that case right after the settings are read.

For replay, each round opens a SCOPED_TRACE with the seed, the round counted from one and the total. googletest adds that text to any failure raised in the scope, including one raised inside Exercise, so Exercise needs no extra parameter. The generator is drawn from continuously across rounds, so a round cannot be started directly. If the trace says seed 7, round 412, then setting the seed to 7 and the rounds to 412 makes the failing document the last one tried. This holds for the same build; I would not promise the same sequence across compilers. Building the trace text costs one short string per round, which is small beside parsing a receipt.

Short replays affect the two checks after the loop, which require that at least one document was read and at least one was refused. With a round count of 1, one of the two counters is necessarily zero, so the test would fail for a reason unrelated to the damage. I return before those checks when fewer than kDamageRounds rounds were asked for. The default run and any longer run still make both checks, so nothing is loosened for the regular build.

The comment above the generator names 3000 rounds and a fixed seed, so it has to be reworded. The loop counter becomes std::uint32_t to match the limit, and it stays zero-based with a strict comparison so that the largest permitted count still ends. The default case is pinned by the test itself. The settings are worth trying by hand with a bad text, a zero round count and a short replay.

@@ -2,8 +2,13 @@
 // nothing crashes, hangs or grows without bound.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/xml_utils.h"
 #include "documents/receipt.h"
@@ -69,6 +74,26 @@
   }
 }
 
+// The usual run of the damage test. QV_DAMAGE_SEED and QV_DAMAGE_ROUNDS in the environment ask
+// for another one.
+constexpr std::uint32_t kDamageSeed = 20230809;
+constexpr std::uint32_t kDamageRounds = 3000;
+
+// The number in the environment variable aName, or aDefault when it is unset or empty. Any other
+// text throws, so a mistyped setting fails the test instead of silently giving the usual run.
+std::uint32_t ReadSetting(const char* aName, std::uint32_t aDefault) {
+  const char* const setting = std::getenv(aName);
+  if (setting == nullptr || *setting == '\0') return aDefault;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw qv::Error(std::string(aName) + " must be a whole number below 2^32: " + setting);
+  }
+  return value;
+}
+
 // The undamaged sample must pass the whole path; the damage test below starts from it.
 TEST(ReceiptRobustness, SampleReadsComputesAndWrites) { EXPECT_EQ(Exercise(kSampleReceipt), ""); }
 
@@ -162,11 +187,18 @@
   // The inserted characters are markup, entity, number and whitespace characters, chosen to hit
   // both the XML parser and the number readers.
   const std::string alphabet = "<>/&;\"'=0123456789.-eE xX#\n\t";
-  // A fixed seed makes all 3000 rounds repeat identically from run to run.
-  std::mt19937 random(20230809);
+  // The same seed makes all rounds repeat identically from run to run.
+  const std::uint32_t seed = ReadSetting("QV_DAMAGE_SEED", kDamageSeed);
+  const std::uint32_t rounds = ReadSetting("QV_DAMAGE_ROUNDS", kDamageRounds);
+  ASSERT_GT(rounds, 0u) << "QV_DAMAGE_ROUNDS asks for no rounds";
+  std::mt19937 random(seed);
   int read = 0;
   int refused = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // Counted from one: with the round named here as QV_DAMAGE_ROUNDS, the failing document is
+    // the last one tried.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round + 1 << " of "
+                                      << rounds);
     std::string damaged = sample;
     // Each round applies between one and four edits.
     const int edits = 1 + static_cast<int>(random() % 4);
@@ -193,6 +225,8 @@
     }
     (Exercise(damaged).empty() ? read : refused)++;
   }
+  // A run shorter than usual, such as a replay, may meet one outcome only.
+  if (rounds < kDamageRounds) return;
   // Both outcomes occur, so the damage reached the reader as well as the parser.
   EXPECT_GT(read, 0);
   // A zero count on either side would mean the edits never reached one of the two stages.
